Spreadsheets saved as SYLK can format a whole column, a whole row or the sheet once instead of each cell. Today the reader gives such a format to whichever cell comes next, so a date column arrives as serial numbers and an unrelated cell may turn into a date. Date pictures that open with a locale, a colour or quoted text are also taken for plain numbers, and a minutes-and-seconds picture is taken for a date. Formats should reach the cells they were meant for, and these pictures should be recognised, so that imported dates and times are usable.

The reader decides how to write a cell's number from two things: which format number applies to the cell, and whether the picture behind that number is a date, a time or something else. Both decisions have gaps, and they have the same result: a date or time arrives as a bare serial number, or a number arrives as a date. I therefore treat them as one piece of work.

The first gap is in how `ReadCellHeader` treats F records. The field loop takes the format number from P and a place from X and Y. After the loop, an F record with a format sets `currentFormat_`, and it is also stored in `cellFormats_` when `placed` is true. SYLK has other ways to say what a format covers: in an F record, a C field names a column, an R field names a row, and a D field marks the sheet's default. The loop has no branch for these three, so such a record falls through to `currentFormat_` as if it described the next cell.

Take a sheet whose picture 1 is `m/d/yyyy`, with the records `F;P1;FG0G;C2`, `C;Y1;X1;K5` and `C;X2;K36526`. Today the F record sets `currentFormat_` to 1 with `placed` false. The cell in column 1 has no entry in `cellFormats_`, so it keeps format 1, and the plain number 5 is treated as a date. The cell in column 2, which the record was about, finds nothing for itself and most likely arrives as 36526.

The second gap is the test of the picture in `Count`, which looks only at the first character. A picture such as `[$-409]d\-mmm\-yy` starts with a bracket, so it counts as `kOtherFormat`, although everything before the `d` is a locale. A picture with a quoted word or a colour in front has the same problem. In the other direction, `mm:ss` starts with `m` and becomes `kDateFormat`, although its `m` means minutes.

For the first gap I need somewhere to keep the formats of columns, rows and the sheet. The class already has `cellFormats_`, a map from (column, row) to a format, and the K branch accepts a cell only when both its numbers are at least 1. Zero is therefore free in both positions. I store a column's format at (column, 0), a row's at (0, row) and the sheet's at (0, 0), with the constant `kWhole` naming the zero. Separate members would be more explicit, but they would change the class declaration for something the existing map can already hold.

That choice puts one demand on the existing code. A malformed F record with `X0` could today store an entry under column 0, which would now read as a format for a whole row. So the store for a placed record gets the same condition that the K branch has: both numbers must be at least 1. Such a record still sets `currentFormat_`, as it does now.

The lookup needs a fixed order. The cell's own entry stays first, and the format of the F record just before the cell stays second, which is the precedence the present comment describes. After those come the row, the column and the sheet. SYLK does not settle row against column as far as I know. I let the row win, because a row format is usually the more deliberate exception, such as a heading row across formatted columns. `FormatOfCell` holds the whole order, so it can be read in one place.

A format number of 0 needs care here. It is a valid index and often the general picture, so a cell explicitly given format 0 inside a date column must remain a number. The comparisons are therefore against `>= 0`, with -1 meaning that nothing was given. `FormatGivenTo` returns -1 for a missing entry, so an explicit 0 ends the search.

An F record that names both a cell and a column is ambiguous. I keep today's reading: when `placed` is true, the format belongs to the cell and the whole-range fields are not consulted. Only an unplaced record goes to `GiveToWhole`. If that function finds a column, row or default, the loop continues without touching `currentFormat_`, so the format no longer leaks into the next cell. If it finds none, or only a number below 1, the record acts on the following cell as before.

For the pictures, the simplest idea would be to search for a `d`, `m`, `y` or `h` anywhere. That is wrong for `[Red]0.00` and for a number with a quoted unit, both of which contain such letters. I keep the rule that the first meaningful character decides, and change only what comes before it. `SkipPictureLiterals` passes blanks, quoted text, bracketed parts, and a backslash, underscore or asterisk together with the character after it. `[Red]0.00` then comes down to `0` and stays `kOtherFormat`.

Elapsed-time brackets such as `[h]` must not be passed like a locale. A cell shown as `[h]:mm` can hold more than a day, and writing it as a time of day would probably lose the days. The skipping stops at a bracket that holds only `h`, `m` or `s`, and the caller then sees `[` and answers `kOtherFormat`. That is what these pictures get today, so no information is lost.

The letter `m` needs a second look. After its run, `PictureKind` passes literals and at most one `:` or `.`, and then checks for `s`. For `mm:ss` the run ends at the colon and `s` follows, so the answer changes from `kDateFormat` to `kTimeFormat`. For `m/d/yyyy` the run ends at the slash, which is not `s`, so it remains a date. In `[$-409]d\-mmm\-yy` the closing bracket is at index 6, scanning goes on at 7 with `d`, and the result is `kDateFormat` instead of `kOtherFormat`.

With these rules the example sheet comes out as intended. The F record stores format 1 at (2, 0). The cell in column 1 finds nothing at any level, gets -1, and 5 should stay a number. The cell in column 2 finds the column's entry and gets format 1, so with month-day-year order and slashes, 36526 should be written as 1/1/2000. The reader works through the file in order, so a column format applies to the cells that come after it, and I accept that for a single pass.

Tests should pin the column example, including the neighbour that must stay a number, and then a row format, a sheet default, and a cell with its own format inside a formatted column. One case should have a row and a column format meet at one cell, and another should give format 0 to a cell in a date column. For pictures I would check the locale prefix, a colour before digits, `mm:ss` and `[h]:mm`. It also still has to be checked that restarting the reader empties `cellFormats_`, since whole-column entries now live there too.

@@ -5,8 +5,13 @@
 // that byte's and the next byte's low nibbles (so "ESC  :" is a line feed,
 // which the value keeps as a return). A quoted value left open at its line's
 // end goes on with the next line, the line break kept as a return.
+//
+// A cell's format is the one an F record gave to the cell at its place, else
+// that of the F record just before the cell, else its row's (an F record with
+// ";R"), its column's (";C") or the sheet's (";D").
 #include "sylk_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,44 @@
   for (size_t at = start + 3; at < line.size(); ++at)
     if (line[at] == '"' && (at + 1 == line.size() || line[at + 1] == ';')) return false;
   return true;
+}
+
+// The place of the first character of a format picture, from `at` on, that is
+// no literal; the picture's length when there is none. Passed are blanks,
+// quoted texts, the character after "\", "_" or "*", and colours, conditions
+// and locales in brackets. An elapsed time ("[h]", "[mm]") is not passed.
+size_t SkipPictureLiterals(const std::string& picture, size_t at) {
+  while (at < picture.size()) {
+    const char c = picture[at];
+    if (c == ' ') {
+      ++at;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      at += 2;
+    } else if (c == '"' || c == '[') {
+      const size_t close = picture.find(c == '[' ? ']' : '"', at + 1);
+      if (close == std::string::npos) return picture.size();
+      if (c == '[' && picture.find_first_not_of("hms", at + 1) == close) break;
+      at = close + 1;
+    } else {
+      break;
+    }
+  }
+  return std::min(at, picture.size());
+}
+
+// What a format picture shows, by its first character that is no literal. An
+// elapsed time is no time of day: its cells stay numbers.
+SylkReader::FormatKind PictureKind(const std::string& picture) {
+  size_t at = SkipPictureLiterals(picture, 0);
+  const char first = picture[at];  // 0 at the picture's end
+  if (first == 'd' || first == 'y') return SylkReader::kDateFormat;
+  if (first == 'h') return SylkReader::kTimeFormat;
+  if (first != 'm') return SylkReader::kOtherFormat;
+  // "m" is the month, but the minutes when the seconds come next.
+  while (picture[at] == 'm') ++at;
+  at = SkipPictureLiterals(picture, at);
+  if (picture[at] == ':' || picture[at] == '.') at = SkipPictureLiterals(picture, at + 1);
+  return picture[at] == 's' ? SylkReader::kTimeFormat : SylkReader::kDateFormat;
 }
 
 // Days from 1 January of year 1 (proleptic Gregorian) to a date.
@@ -72,6 +115,48 @@
   *day = dayOfYear - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = yearOfEra + era * 400 + (*month <= 2);
+}
+
+using CellFormats = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Cells count from 1, so among the cells' formats row 0 holds those of whole
+// columns, column 0 those of whole rows, and both 0 the sheet's.
+constexpr int32_t kWhole = 0;
+
+// The format given to a place; -1 when none was.
+int32_t FormatGivenTo(const CellFormats& formats, int32_t column, int32_t row) {
+  const auto given = formats.find({column, row});
+  return given != formats.end() ? given->second : -1;
+}
+
+// The format of a cell, -1 for none. One given to this very cell earlier wins
+// over `preceding`, the one given to whichever cell follows (-1: none); the
+// row's, the column's and the sheet's come after both.
+int32_t FormatOfCell(const CellFormats& formats, int32_t column, int32_t row, int32_t preceding) {
+  const int32_t own = FormatGivenTo(formats, column, row);
+  if (own >= 0) return own;
+  if (preceding >= 0) return preceding;
+  const int32_t ofRow = FormatGivenTo(formats, kWhole, row);
+  if (ofRow >= 0) return ofRow;
+  const int32_t ofColumn = FormatGivenTo(formats, column, kWhole);
+  if (ofColumn >= 0) return ofColumn;
+  return FormatGivenTo(formats, kWhole, kWhole);
+}
+
+// Gives an F record's format to the whole column, the whole row or the sheet
+// its fields name; false when they name none of these.
+bool GiveToWhole(const std::vector<std::pair<char, std::string>>& fields, int32_t format, CellFormats* formats) {
+  bool given = false;
+  for (const auto& field : fields) {
+    if (field.first != 'C' && field.first != 'R' && field.first != 'D') continue;
+    const int32_t number = field.first == 'D' ? kWhole : std::atoi(field.second.c_str());
+    if (field.first != 'D' && number < 1) continue;
+    const int32_t column = field.first == 'C' ? number : kWhole;
+    const int32_t row = field.first == 'R' ? number : kWhole;
+    (*formats)[{column, row}] = format;
+    given = true;
+  }
+  return given;
 }
 
 bool IsNumberText(const std::string& text) {
@@ -121,11 +206,7 @@
     const auto recordFields = RecordFields(line);
     if (type == "P") {
       if (recordFields.empty() || recordFields[0].first != 'P') continue;
-      const std::string& picture = recordFields[0].second;
-      const char first = picture.empty() ? 0 : picture[0];
-      formats_.push_back(first == 'd' || first == 'm' || first == 'y' ? kDateFormat
-                         : first == 'h'                               ? kTimeFormat
-                                                                      : kOtherFormat);
+      formats_.push_back(PictureKind(recordFields[0].second));
     } else if (type == "B") {
       int32_t x = 0, y = 0;
       for (const auto& field : recordFields) {
@@ -162,23 +243,23 @@
       line += char(characters().recordEnd) + more;
     int32_t format = -1;
     bool placed = false;
-    for (const auto& field : RecordFields(line)) {
+    const auto fields = RecordFields(line);
+    for (const auto& field : fields) {
       if (field.first == 'P') format = std::atoi(field.second.c_str());
       else if (field.first == 'X') column_ = std::atoi(field.second.c_str()), placed = true;
       else if (field.first == 'Y') row_ = std::atoi(field.second.c_str()), placed = true;
       else if (field.first == 'K' && type == "C" && column_ >= 1 && row_ >= 1) {
-        // A format given to this very cell earlier wins over the one given
-        // to whichever cell follows.
-        const auto given = cellFormats_.find({column_, row_});
-        if (given != cellFormats_.end()) currentFormat_ = given->second;
+        currentFormat_ = FormatOfCell(cellFormats_, column_, row_, currentFormat_);
         *text = field.second;
         return true;
       }
     }
     if (type == "F" && format >= 0) {
+      // The format of a whole column, row or sheet is not the next cell's own.
+      if (!placed && GiveToWhole(fields, format, &cellFormats_)) continue;
       currentFormat_ = format;
       // Some programs write every cell's format first, each at its place.
-      if (placed) cellFormats_[{column_, row_}] = format;
+      if (placed && column_ >= 1 && row_ >= 1) cellFormats_[{column_, row_}] = format;
     }
   }
   return false;
